The text extents test walks sixteen alignment, rotation and mirroring cases in one body, so the first fatal failure hides the result of the remaining cases. It claims to cover every alignment, yet left middle, left top, centre bottom, right bottom and right middle are missing, and centre top appears only turned and oblique. Each case should pass or fail on its own under a readable name, with the missing alignments covered. The tests that draw a picture in each pass of a loop should also stop when rendering fails, so that no case is judged by an earlier picture.

TextInkFillsItsMeasuredExtentsAtEveryAlignment holds a local table of sixteen cases and a loop over them. Each pass makes a new database, puts one OdDbText into it, asks for its extents, renders the window at 400 pixels and compares the box of solid pixels with the measured box. The comparison itself is good. What is weak is how the cases are bound together and which of them are in the table.

The first problem is the fatal checks inside the loop. ASSERT_EQ on getGeomExtents and ASSERT_FALSE on ink.empty() both return from the test function, and the test function is the whole table. Suppose the third case, "right baseline", draws nothing. ASSERT_FALSE(ink.empty()) fails, the function returns, and the thirteen cases after it never run. Whoever reads the result cannot tell whether right alignment alone is broken or everything is, and that is the first thing they need to know.

The second problem is coverage. The comment above the test promises every alignment, and the three horizontal modes left, centre and right combine with four vertical modes into twelve pairs. The table has the three baseline pairs, left bottom, centre middle and right top as plain cases. Centre top occurs only with a rotation of 180 degrees and an obliquing angle of -15. Left middle, left top, centre bottom, right bottom and right middle do not occur at all. A mistake in how one of these pairs places its text would go unnoticed.

The third problem is in the render helper and the loops that call it. render calls renderWith and then goes straight on to check the width of image. renderWith presumably reports its failures through ASSERT macros, as render does, and such a macro only leaves the function it stands in. So after a failed renderWith, render continues with whatever image holds, and the test body continues after render in the same way.

For a loop this is misleading. Take the label test, where the second case has an angle of 90 degrees. If rendering fails there, image probably still holds the picture for the angle of 0. That picture is also 400 by 400, so the size checks in render pass, and the test then looks for the arrow head of the turned label in the picture of the unturned one. The output gets extra failures that say nothing about the real cause. If the very first rendering fails, image is probably still null and cairo is asked for the width of a null surface, which can end the whole test process.

For the table I choose a value-parameterised test. The fixture TextInkTest derives from RenderTest and from WithParamInterface, so it keeps the helpers for rendering and measuring ink, and each row of the table becomes a test with its own result. In the example above, a failure of RightBaseline leaves the other twenty-one cases running, and the report names exactly the one that broke.

I consider keeping the loop and turning the fatal checks into EXPECT with a continue. That would also let later cases run, but it leaves one test name for the whole table, so a single case could not be selected with a filter. It also keeps the manual replacement of the database in each pass. HostTest creates a fresh database in SetUp and makes it the working one, so a parameterised test gets that for free, and the three lines that do it by hand in the loop are no longer needed there.

HostTest is also ready for parameterised names. It builds its temporary folder from the suite and test name and replaces each slash with an underscore, which only makes sense for names of this kind. As a result each case writes its text.png into its own folder instead of overwriting the previous one. When the folders are kept through QVTEST_KEEP, the pictures of all cases can be looked at side by side.

The case names have to change form, because googletest accepts only letters, digits and underscores in a parameter name. "turned 30, centre middle" therefore becomes Turned30CentreMiddle, and the rest follow the same pattern. The old RenderTest name of this test goes away, so a filter that spells it out would need the new suite name. The measured values, the window and the tolerance stay as they are: at 400 pixels for 100 units, px is 0.25 and each edge must agree within 0.375 units.

I also give TextCase a PrintTo. Without one, googletest prints a struct as raw bytes, and here the bytes include the address of the name, which can differ from run to run. Some test discovery tools put the printed value into the test's name, so an unstable value would be worse than an ugly one. Printing the name solves both, and it needs only the ostream header.

The six new rows are the missing plain pairs: LeftMiddle, LeftTop, CentreBottom, CentreTop, RightBottom and RightMiddle. They use no rotation, a width factor of 1 and no mirroring, so a failure points at the alignment alone. I expect them to pass, because each horizontal mode and each vertical mode involved already occurs in another pair, and the check compares the drawn ink with the database's own measurement instead of a number that I compute. They use the alignment point (50, 45) with a height of 8, like the existing pairs, so the text stays well inside the window.

For the failed rendering I wrap the calls in ASSERT_NO_FATAL_FAILURE. In render it covers the call to renderWith, so the size checks and the update of left, top and scale happen only after a successful picture. In the callers it covers the label loop, the letter loop, the lone points and the font loop, as well as the new parameterised test. The macro returns from the surrounding function when the wrapped call has failed fatally, which is what a plain call does not do.

In those loops a failed rendering now ends the test instead of moving on to the next case. I accept that, since without a picture there is nothing to compare, and the message of the original failure comes first. I do not turn these loops into parameterised tests as well. The font test compares pictures with each other, so its passes belong together, and the label, letter and point loops have only three or four cases, where stopping early costs little. In the font loop I build the file name in a variable first, which keeps the wrapped call short.

What the result should pin down is simple. There should be twenty-two separately named text cases, of which twelve are the full grid of horizontal and vertical modes, and the rest are middle, aligned, fit and the turned, stretched, oblique and mirrored texts. No existing comparison is loosened: the four edge checks keep their tolerance of 1.5 pixels, and the empty-ink check and the extents status stay fatal, but now only for the case that they belong to.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
         o.windowMin = OdGePoint3d(x0, y0, 0);
         o.windowMax = OdGePoint3d(x1, y1, 0);
         o.widthPixels = width;
-        renderWith(o, name);
+        ASSERT_NO_FATAL_FAILURE(renderWith(o, name));
         ASSERT_EQ(cairo_image_surface_get_width(image), width);
         ASSERT_EQ(cairo_image_surface_get_height(image), static_cast<int>(std::lround(width * (y1 - y0) / (x1 - x0))));
         left = x0;
@@ -219,7 +220,7 @@
         label->SetPosition(OdGePoint3d(50, 50, 0));
         build.append(label.get(), {L"0", 1});
         label.release();
-        render("label.png", 0, 0, 100, 100, 400);
+        ASSERT_NO_FATAL_FAILURE(render("label.png", 0, 0, 100, 100, 400));
         const double a = c.angle * kPi / 180;
         const OdGeVector2d x(std::cos(a), std::sin(a)), y(-std::sin(a), std::cos(a));
         // The tip seen from the position, along the direction and across it.
@@ -337,68 +338,84 @@
     EXPECT_FALSE(near(20, 70, Blue, 2));
 }
 
+// One text to draw and measure. The name becomes part of the test's name:
+// letters and digits only.
+struct TextCase {
+    const char* name;
+    OdDb::TextHorzMode horz;
+    OdDb::TextVertMode vert;
+    double rotationDeg, widthFactor, obliqueDeg;
+    bool mirrorX, mirrorY;
+};
+
+// Shown by gtest for the parameter, instead of the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class TextInkTest : public RenderTest, public ::testing::WithParamInterface<TextCase> {};
+
 // The ink of a text lies in the box the database measures for it, and for a
 // glyph that fills its cell (U+2588, the full block) it fills that box: the
-// drawn text has its measured extents for every alignment, rotation, width
-// factor, obliquing angle and mirroring.
-TEST_F(RenderTest, TextInkFillsItsMeasuredExtentsAtEveryAlignment) {
-    struct Case {
-        const char* name;
-        OdDb::TextHorzMode horz;
-        OdDb::TextVertMode vert;
-        double rotationDeg, widthFactor, obliqueDeg;
-        bool mirrorX, mirrorY;
-    };
-    const Case cases[] = {
-        {"left baseline", OdDb::kTextLeft, OdDb::kTextBase, 0, 1, 0, false, false},
-        {"centre baseline", OdDb::kTextCenter, OdDb::kTextBase, 0, 1, 0, false, false},
-        {"right baseline", OdDb::kTextRight, OdDb::kTextBase, 0, 1, 0, false, false},
-        {"left bottom", OdDb::kTextLeft, OdDb::kTextBottom, 0, 1, 0, false, false},
-        {"centre middle", OdDb::kTextCenter, OdDb::kTextVertMid, 0, 1, 0, false, false},
-        {"right top", OdDb::kTextRight, OdDb::kTextTop, 0, 1, 0, false, false},
-        {"middle", OdDb::kTextMid, OdDb::kTextBase, 0, 1, 0, false, false},
-        {"aligned", OdDb::kTextAlign, OdDb::kTextBase, 0, 1, 0, false, false},
-        {"fit", OdDb::kTextFit, OdDb::kTextBase, 0, 1, 0, false, false},
-        {"turned 90", OdDb::kTextLeft, OdDb::kTextBase, 90, 1, 0, false, false},
-        {"turned 30, centre middle", OdDb::kTextCenter, OdDb::kTextVertMid, 30, 1, 0, false, false},
-        {"wide", OdDb::kTextRight, OdDb::kTextBase, 0, 1.8, 0, false, false},
-        {"narrow, oblique", OdDb::kTextLeft, OdDb::kTextBase, 0, 0.6, 20, false, false},
-        {"oblique backwards, upside down", OdDb::kTextCenter, OdDb::kTextTop, 180, 1, -15, false, false},
-        {"mirrored in x", OdDb::kTextLeft, OdDb::kTextBase, 0, 1, 0, true, false},
-        {"mirrored in y, right", OdDb::kTextRight, OdDb::kTextBase, 0, 1, 0, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        db = OdDbDatabase::createObject();
-        oddbHostApplicationServices()->setWorkingDatabase(db.get());
-        build.db = db;
-        OdSmartPtr<OdDbText> t = OdDbText::createObject();
-        t->setDatabaseDefaults(db.get());
-        t->setTextString(L"\u2588\u2588\u2588");
-        t->setHeight(8);
-        t->setRotation(c.rotationDeg * kPi / 180);
-        t->setWidthFactor(c.widthFactor);
-        t->setOblique(c.obliqueDeg * kPi / 180);
-        t->mirrorInX(c.mirrorX);
-        t->mirrorInY(c.mirrorY);
-        t->setHorizontalMode(c.horz);
-        t->setVerticalMode(c.vert);
-        t->setPosition(OdGePoint3d(30, 45, 0));
-        t->setAlignmentPoint(OdGePoint3d(c.horz == OdDb::kTextAlign || c.horz == OdDb::kTextFit ? 80 : 50, 45, 0));
-        build.append(t.get(), {L"0", 7});
-        OdGeExtents3d measured;
-        ASSERT_EQ(t->getGeomExtents(measured), eOk);
-        t.release();
-        render("text.png", 0, 0, 100, 100, 400);
-        const Box ink = inkBox(Solid);
-        ASSERT_FALSE(ink.empty());
-        const double px = 1 / scale;  // antialiased edges
-        EXPECT_NEAR(ink.x0, measured.minPoint().x, 1.5 * px);
-        EXPECT_NEAR(ink.x1, measured.maxPoint().x, 1.5 * px);
-        EXPECT_NEAR(ink.y0, measured.minPoint().y, 1.5 * px);
-        EXPECT_NEAR(ink.y1, measured.maxPoint().y, 1.5 * px);
-    }
-}
+// drawn text has its measured extents for every alignment, and when turned,
+// stretched, oblique or mirrored.
+TEST_P(TextInkTest, FillsItsMeasuredExtents) {
+    const TextCase& c = GetParam();
+    OdSmartPtr<OdDbText> t = OdDbText::createObject();
+    t->setDatabaseDefaults(db.get());
+    t->setTextString(L"\u2588\u2588\u2588");
+    t->setHeight(8);
+    t->setRotation(c.rotationDeg * kPi / 180);
+    t->setWidthFactor(c.widthFactor);
+    t->setOblique(c.obliqueDeg * kPi / 180);
+    t->mirrorInX(c.mirrorX);
+    t->mirrorInY(c.mirrorY);
+    t->setHorizontalMode(c.horz);
+    t->setVerticalMode(c.vert);
+    t->setPosition(OdGePoint3d(30, 45, 0));
+    t->setAlignmentPoint(OdGePoint3d(c.horz == OdDb::kTextAlign || c.horz == OdDb::kTextFit ? 80 : 50, 45, 0));
+    build.append(t.get(), {L"0", 7});
+    OdGeExtents3d measured;
+    ASSERT_EQ(t->getGeomExtents(measured), eOk);
+    t.release();
+    ASSERT_NO_FATAL_FAILURE(render("text.png", 0, 0, 100, 100, 400));
+    const Box ink = inkBox(Solid);
+    ASSERT_FALSE(ink.empty());
+    const double px = 1 / scale;  // antialiased edges
+    EXPECT_NEAR(ink.x0, measured.minPoint().x, 1.5 * px);
+    EXPECT_NEAR(ink.x1, measured.maxPoint().x, 1.5 * px);
+    EXPECT_NEAR(ink.y0, measured.minPoint().y, 1.5 * px);
+    EXPECT_NEAR(ink.y1, measured.maxPoint().y, 1.5 * px);
+}
+
+const TextCase kTextCases[] = {
+    // Left, centre and right with each vertical mode.
+    {"LeftBaseline", OdDb::kTextLeft, OdDb::kTextBase, 0, 1, 0, false, false},
+    {"CentreBaseline", OdDb::kTextCenter, OdDb::kTextBase, 0, 1, 0, false, false},
+    {"RightBaseline", OdDb::kTextRight, OdDb::kTextBase, 0, 1, 0, false, false},
+    {"LeftBottom", OdDb::kTextLeft, OdDb::kTextBottom, 0, 1, 0, false, false},
+    {"CentreBottom", OdDb::kTextCenter, OdDb::kTextBottom, 0, 1, 0, false, false},
+    {"RightBottom", OdDb::kTextRight, OdDb::kTextBottom, 0, 1, 0, false, false},
+    {"LeftMiddle", OdDb::kTextLeft, OdDb::kTextVertMid, 0, 1, 0, false, false},
+    {"CentreMiddle", OdDb::kTextCenter, OdDb::kTextVertMid, 0, 1, 0, false, false},
+    {"RightMiddle", OdDb::kTextRight, OdDb::kTextVertMid, 0, 1, 0, false, false},
+    {"LeftTop", OdDb::kTextLeft, OdDb::kTextTop, 0, 1, 0, false, false},
+    {"CentreTop", OdDb::kTextCenter, OdDb::kTextTop, 0, 1, 0, false, false},
+    {"RightTop", OdDb::kTextRight, OdDb::kTextTop, 0, 1, 0, false, false},
+    // The modes that stand alone.
+    {"Middle", OdDb::kTextMid, OdDb::kTextBase, 0, 1, 0, false, false},
+    {"Aligned", OdDb::kTextAlign, OdDb::kTextBase, 0, 1, 0, false, false},
+    {"Fit", OdDb::kTextFit, OdDb::kTextBase, 0, 1, 0, false, false},
+    // Turned, stretched, oblique and mirrored.
+    {"Turned90", OdDb::kTextLeft, OdDb::kTextBase, 90, 1, 0, false, false},
+    {"Turned30CentreMiddle", OdDb::kTextCenter, OdDb::kTextVertMid, 30, 1, 0, false, false},
+    {"Wide", OdDb::kTextRight, OdDb::kTextBase, 0, 1.8, 0, false, false},
+    {"NarrowOblique", OdDb::kTextLeft, OdDb::kTextBase, 0, 0.6, 20, false, false},
+    {"ObliqueBackwardsUpsideDown", OdDb::kTextCenter, OdDb::kTextTop, 180, 1, -15, false, false},
+    {"MirroredInX", OdDb::kTextLeft, OdDb::kTextBase, 0, 1, 0, true, false},
+    {"MirroredInYRight", OdDb::kTextRight, OdDb::kTextBase, 0, 1, 0, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextInkTest, ::testing::ValuesIn(kTextCases),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // Letters with side bearings: the ink lies inside the measured box, on the
 // baseline and up to the capital height.
@@ -419,7 +436,7 @@
         OdGeExtents3d measured;
         ASSERT_EQ(t->getGeomExtents(measured), eOk);
         t.release();
-        render("letters.png", 0, 0, 100, 100, 800);
+        ASSERT_NO_FATAL_FAILURE(render("letters.png", 0, 0, 100, 100, 800));
         const Box ink = inkBox(Solid);
         ASSERT_FALSE(ink.empty());
         const double px = 1 / scale;
@@ -450,7 +467,7 @@
         oddbHostApplicationServices()->setWorkingDatabase(db.get());
         build.db = db;
         build.point(p.x, p.y, {L"0", 1});
-        renderWith(o, "point.png");
+        ASSERT_NO_FATAL_FAILURE(renderWith(o, "point.png"));
         ASSERT_EQ(width(), 200);
         ASSERT_EQ(height(), 200);
         bool middle = false;
@@ -608,7 +625,8 @@
     for (const wchar_t* font : fonts) {
         SCOPED_TRACE(OdString(font).toUtf8());
         const OdGeExtents3d measured = drawing(font);
-        render(("font" + std::to_string(pictures.size()) + ".png").c_str(), 0, 0, 100, 100, 400);
+        const std::string name = "font" + std::to_string(pictures.size()) + ".png";
+        ASSERT_NO_FATAL_FAILURE(render(name.c_str(), 0, 0, 100, 100, 400));
         const Box ink = inkBox(Red);
         ASSERT_FALSE(ink.empty());
         const double px = 1 / scale;
